The incremental open-list histories judge a space almost entirely by its final verdict. A clone is never compared with the space it was taken from, and that space is compared afterwards only by item count, length bounds and domain sizes. A clone that drops pruning, a domain that changes but keeps its size, or a list whose items are not the expected variables can all pass. Histories should fail when the list, its variables or a clone are in the wrong state, and the log should say what disagreed. Constraints that behave correctly must keep passing, with the same random draws.

A history ends in final_check, which assigns the variables, closes the list, fixes the length to open_count and returns sol != failed(). That one bit is the main thing a history learns. It is the right question for a constraint, but a weak one for the machinery under it. The list and the clone can both be in a wrong state while the space still fails or succeeds as expected, because the assignment overwrites most of the evidence.

The clone block shows the gap most clearly. It records the item count, the minimum and maximum of the length and the size of each x[j]. It then clones, runs final_check on the clone and compares the recorded values with s. The clone itself is never compared with anything. Its only test is the verdict it reaches once every variable has been forced to its value in a.

Suppose x[1] is already pruned to 2 in the source, and the clone comes out with x[1] back at 0..2. With a[1] equal to 2, final_check assigns 2 in the clone and the verdict is the one expected, so the present code accepts the clone. The lost pruning is exactly what "cloning must be transparent" is meant to exclude. If the clone's state is compared before final_check touches it, the ranges are 2..2 in the source and 0..2 in the clone, and the history fails.

The check on the source has a smaller hole of the same kind. If x[0] went from 0..1 to 1..2 while the clone was being finished, its size would be 2 before and 2 after, so the present comparison would pass. The length has a similar problem, because only its two bounds are compared and a hole between them would go unseen. The appended variable is not compared at all, although constraints over an open list use it to learn about new items.

I therefore want one description of a space's state, used in both directions. SpaceState holds the domains of the length, of appended, of every item held and of every x. It is taken once before cloning, checked against the clone straight after cloning, and checked against the source once the clone has been finished. This replaces the loose local variables and the sizes vector, and both comparisons then cover the same things.

Each domain is stored as its list of ranges, not as its values. The variables in these tests have small domains, but appended belongs to the list, and I do not want the cost to depend on how wide its upper bound is. IntVarRanges already walks a domain range by range, so a vector of pairs is enough and compares with the standard operators. Only std::pair needs a new include, which is utility.

The comparison with the clone has to happen before anything propagates in it. At that point equality follows from what a clone is, namely a copy with its pending propagation included. I considered letting the clone run on beside the source and comparing the two after every step. That would demand that two propagation orders reach identical domains, and a correct propagator that is not strictly monotone need not give that. Comparing the untouched copy asks for no more than cloning promises.

The second gap is the list itself. Item i of the list is supposed to be x[i] for every i below open_count, and pruning in the loop relies on this when it maps a held item to an index of x. Nothing checks it, though. For a symmetric constraint such as a sum over three items, a list holding 0, 2, 1 where the assignment says 2, 0, 1 gives the same total, so the verdict cannot reveal the mix-up.

So final_check gets a further condition for solutions. Once the verdict is right and the space has not failed, the list must hold exactly open_count items, and each must be assigned to a[i]. With the values above, the present code returns true for the swapped list, while the new code stops at item 0, which has value 2 in the assignment and 0 in the list. For a non-solution the space has failed, its domains mean nothing, and the function returns true as soon as the verdict agrees.

The same relation can be checked during a history, and items_in_step does this after each still_possible call that lets the history go on. It requires at least as many items as the lower bound of the length, and the same domain for item i and x[i]. This relies on still_possible having brought the space to a fixpoint, which it probably does through failed(). That should be confirmed in the base harness, because before propagation a raised length may legitimately be ahead of the items.

I compare the item count with the lower bound of the length only in that direction. The list promises that the required items get created, and a count above the bound is not an error I can justify from that promise. For the items I compare domains instead of asking for the identical variable. The variable should be the same one, but equal domains are what the constraint and the assignment depend on, and the weaker test does not tie the harness to how the list stores its items.

The random draws must not move, because the runner's replay line depends on their order. None of the new checks takes the generator, and final_check is still called on the clone at the same point with the same arguments. A history that passes therefore consumes the same draws as before. One that fails a new check returns false earlier, which is the intended difference.

With several ways to fail, a report of failure without a reason would be hard to use. Each new check therefore writes one line to olog when opt.log is on, in the indentation the history already uses. The line names the part that differs, or the item and the values involved. A wrong verdict is still reported as it is today, and nothing is written when logging is off. The extra work is bounded by historiesPerKind, which limits a run to 16 solutions and 16 non-solutions, on spaces with a handful of variables.

The existing open-list tests for linear, distinct and count constraints, together with the self-test's open sum, go through this path and should pass unchanged. Two things are worth pinning down. A correct constraint must pass with zero open items, where the item loops simply do not run. A space whose x[0] holds different values but the same number of them must be rejected, since that is the case the size comparison let through.

@@ -1,6 +1,9 @@
 // The open-list harness: the integer battery with the list filled after
 // posting, then randomised incremental histories of appends, length
-// requirements, pruning and one clone per history.
+// requirements, pruning and one clone per history. Besides the verdict, a
+// history checks the states on the way: the list must hold the variables
+// behind it, and a clone must start in the state of its source and leave
+// that state alone.
 //
 // Every draw comes from the test's generator in a fixed order, so the replay
 // line of the runner repeats a failing history exactly.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Test::Int {
@@ -19,6 +23,63 @@
 /// At most this many solutions and as many non-solutions are replayed as
 /// incremental histories per iteration.
 constexpr int historiesPerKind = 16;
+
+/// A domain as its ascending ranges.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges ranges_of(const IntVar& x) {
+  Ranges r;
+  for (IntVarRanges i(x); i(); ++i) r.emplace_back(i.min(), i.max());
+  return r;
+}
+
+/// The state of a history's space: the domains of the length, of the
+/// appended count, of the items held and of the variables.
+class SpaceState {
+public:
+  explicit SpaceState(const OpenTestSpace& s)
+      : length(ranges_of(s.list.length())), appended(ranges_of(s.list.appended())) {
+    for (int i = 0; i < s.list.size(); i++) items.push_back(ranges_of(s.list[i]));
+    for (int i = 0; i < s.x.size(); i++) vars.push_back(ranges_of(s.x[i]));
+  }
+
+  /// Whether s is in this state; who names s in the log.
+  bool holds_for(const OpenTestSpace& s, const char* who) const {
+    const SpaceState now(s);
+    const char* part = nullptr;
+    if (now.length != length)
+      part = "length";
+    else if (now.appended != appended)
+      part = "appended count";
+    else if (now.items != items)
+      part = "items";
+    else if (now.vars != vars)
+      part = "variables";
+    if (part == nullptr) return true;
+    if (opt.log) olog << ind(3) << "Cloning: " << who << " differs in its " << part << std::endl;
+    return false;
+  }
+
+private:
+  Ranges length, appended;
+  std::vector<Ranges> items, vars;
+};
+
+/// Whether the list of s, which is at fixpoint, holds the items its length
+/// asks for and item i has the domain of x[i].
+bool items_in_step(const OpenTestSpace& s) {
+  const int count = s.list.size(), lmin = s.list.length().min();
+  if (count < lmin) {
+    if (opt.log) olog << ind(3) << "List holds " << count << " items but needs " << lmin << std::endl;
+    return false;
+  }
+  for (int i = 0; i < std::min(count, s.open_count); i++)
+    if (ranges_of(s.list[i]) != ranges_of(s.x[i])) {
+      if (opt.log) olog << ind(3) << "Item " << i << " is " << s.list[i] << " but x is " << s.x[i] << std::endl;
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +121,19 @@
   assign(a, false, rand);
   list.close(*this);
   Tarvane::rel(*this, list.length(), IRT_EQ, open_count);
-  return sol != failed();
+  if (sol == failed()) return false;
+  if (!sol) return true;
+  // A solved space holds exactly the items of the assignment.
+  if (list.size() != open_count) {
+    if (opt.log) olog << ind(3) << "Closed list holds " << list.size() << " items" << std::endl;
+    return false;
+  }
+  for (int i = 0; i < open_count; i++)
+    if (!list[i].assigned() || list[i].val() != a[i]) {
+      if (opt.log) olog << ind(3) << "Item " << i << " is " << list[i] << " instead of " << a[i] << std::endl;
+      return false;
+    }
+  return true;
 }
 
 // ---- the test ----
@@ -89,6 +162,7 @@
   for (int i = 0;; i++) {
     if (i == post_at) s->post_open();
     if (!s->still_possible(a)) return s->final_check(a, sol, rand);
+    if (!items_in_step(*s)) return false;
 
     // Prune a variable the constraint already sees (a list item held now or
     // a directly passed variable) towards the assignment.
@@ -109,20 +183,18 @@
       }
     }
     if (!s->still_possible(a)) return s->final_check(a, sol, rand);
+    if (!items_in_step(*s)) return false;
 
     if (i == clone_at) {
-      // Cloning must be transparent: the clone reaches the same verdict and
-      // the space it was taken from is left as it was.
+      // Cloning must be transparent: the clone starts in the state of the
+      // space it was taken from and reaches the same verdict, and that space
+      // is left as it was.
       if (opt.log) olog << ind(3) << "Cloning open list" << std::endl;
-      const int count = s->list.size();
-      const int lmin = s->list.length().min(), lmax = s->list.length().max();
-      std::vector<unsigned int> sizes;
-      for (int j = 0; j < s->x.size(); j++) sizes.push_back(s->x[j].size());
+      const SpaceState before(*s);
       std::unique_ptr<OpenTestSpace> c(static_cast<OpenTestSpace*>(s->clone()));
-      bool ok = c->final_check(a, sol, rand);
-      ok = ok && s->list.size() == count && s->list.length().min() == lmin && s->list.length().max() == lmax;
-      for (int j = 0; ok && j < s->x.size(); j++) ok = s->x[j].size() == sizes[static_cast<std::size_t>(j)];
-      if (!ok) return false;
+      if (!before.holds_for(*c, "the clone")) return false;
+      if (!c->final_check(a, sol, rand)) return false;
+      if (!before.holds_for(*s, "the source")) return false;
     }
 
     if (i < n && s->list.size() <= i) {
